The streaming tests cut their input in just one way: slices of 64 bytes, five in a window, three threads. Windows of a single slice, a run on one thread, more threads than slices and larger slices go untested, and so does a slice size that falls on any given byte of a character or line end. The streamed output should equal the whole list's output however the file is cut. Run the existing comparison cases and the failed-write test over several slicings, and cover slice sizes ending at every byte of a short run of lines. A failure should say which slicing it was.

Both streaming tests pass `kSmallSlices` to `StreamCommands`, and that constant is `{64, 5, 3}`: 64 bytes a slice, five slices at once, three threads. The comparison test has many kinds of content and options, but each one meets that single slicing. `SliceShape` has three independent fields, and its defaults are 128 KiB, 16 slices and 8 threads, so the tool itself normally runs with values quite unlike the tested ones.

The field values matter because of how the slices depend on each other. Each slice is first read to count its lines and the lines it numbers, which tells later slices where their counter starts. With five slices in a window, most starting values come from a slice in the same window, and only the first slice takes its start from the window before. With one slice in a window, every start is carried over from the window before. A mistake in that carry would probably show up in the present test too, but a mistake that needs a window of one slice, or a team with more threads than slices, would not.

I therefore want a small table of shapes, `kShapes`, that keeps `kSmallSlices` as its first entry, so nothing tested today is lost. The others each vary something on purpose: one slice in a window, one thread, eight threads for two slices, slices of 16 bytes, and slices of 1000 bytes that hold many lines. I prefer this to every combination of the three fields, because the cross product would multiply the runs without making it clearer what a failure means.

The case of 64 copies of `line 0000000001` shows the difference. Each line is 16 bytes with its line end, so the file is 1024 bytes. Under `{64, 5, 3}` a slice is nominally four lines, which gives 16 slices in four windows. Under `{64, 1, 3}` the same 16 slices take 16 windows, and under `{16, 7, 3}` each slice is nominally one line, which gives 64 slices in ten windows. Under `{1000, 2, 2}` the first slice's nominal end falls eight bytes into the 63rd line, so it has to be fitted to a line end. With `--renumber=9` the first line must be `line 9` and the last `line 72` in all of them.

The table does not settle where a slice size falls inside a line. `kUtf8Lines` is 12 bytes long, and 64 leaves a remainder of 4 when divided by 12. The first slice's nominal end in the repeated UTF-8 text is therefore always after the fourth byte, behind a digit and a space and never inside a character. Picking a few other sizes by hand would only move that blind spot.

A sweep closes it: take as many consecutive slice sizes as the repeated text has bytes, starting at 32. The remainders then cover every position once, so the first slice's nominal end falls at each byte of the text. For the UTF-8 lines the sizes run from 32 to 43. For the 932 text, which has 23 bytes, they run from 32 to 54, and among those positions are the one between CR and LF, the one between 81 and 31, and the one after the lone CR. I claim this only for the first slice, because where later slices begin depends on how each one is fitted to whole lines.

The 932 text for the sweep is written out in the test and not taken from `Cp932LinesOfEveryKind`. That fixture contains a run of 1500 digits, so a sweep over each of its bytes would need more than 1500 runs, nearly all of them ending inside the same run of digits. A short text with CR LF, a double-byte character, a lone CR and half-width kana has the positions that matter.

The comparison loop now has two users, the table of cases and the sweep, so it belongs in the fixture. The helper computes the whole list's bytes once per command line and then streams once per shape. It takes a `std::span<const SliceShape>`, which accepts both the constant array and the vector that the sweep builds. The headers already use `std::span`, so the language version allows it.

Repeating a run into the same output path brings a trap. After the first shape succeeds, `output_` already holds the expected bytes. If a later shape returned no error but never replaced the file, the comparison would still pass on the earlier shape's output. The helper therefore writes a known wrong line into `output_` before each run, so only what that run wrote can match.

The error check stays an `ASSERT_FALSE` with `DescribeFileError`. Inside a helper it leaves the helper and not the whole test, so the loop over the cases goes on to the next one after a failure. The test still fails, and the report covers more cases. Each run has a trace giving bytes, slices and threads, because a bare difference in bytes would not say which shape produced it. The sweep also traces which of its two texts is in use, since the sizes from 32 to 43 occur for both.

The failed-write test gains from the same table, since keeping the old output must not depend on the slicing either. Its input is 2000 lines of seven bytes, 14000 bytes in all, and the file size limit in the child is 4096, so the output cannot fit under any shape. The existing comment says that a later window fails after the first were written. That stays true as long as a window is well below 4096 bytes. The largest in the table is two slices of 1000 bytes, and numbering lengthens those lines by only a few bytes each. I note that bound beside the table, so that a larger shape is not put there without a thought for this test.

Each shape gets its own child, because the lowered hard limit cannot be raised again in general and should not reach the parent. The output is set back to `kept` before each child, and the folder listing is checked after each one, so a leftover temporary file is tied to the shape that left it. Whether a shape with one thread really goes through the sliced path is decided by `WorthStreamingInSlices`, and I still have to check that. The expected result is the same either way.

Some comments have to follow. The note at the top speaks of slices of a few dozen bytes, which is no longer true of all of them. Two comments in the case table describe what the first windows or the first slice do before a byte reveals 932. For the later-window case the file is 724 bytes, so with 1000-byte slices everything lies in one slice and the description does not fit. Both comments should say that they speak of `kSmallSlices`. The cases themselves and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // Streaming a long file in slices on several threads gives the bytes the whole line
-// list gives. Slices of a few dozen bytes, a few at a time, put the slices' and the
-// windows' ends inside every kind of line and make a short file take many windows.
+// list gives, however the file is cut. Most slices here are a few dozen bytes, a few
+// at a time: that puts the slices' and the windows' ends inside every kind of line and
+// makes a short file take many windows.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
 using test::WriteBytes;
 
 constexpr SliceShape kSmallSlices{64, 5, 3};
+
+// The shapes every case is streamed in. Their windows stay well below the 4096 bytes at
+// which AFailedWriteKeepsTheOutputAsItWas makes a write fail.
+constexpr SliceShape kShapes[] = {
+    kSmallSlices,
+    {64, 1, 3},    // one slice a window: each start is carried over from the window before
+    {64, 5, 1},    // one thread
+    {64, 2, 8},    // more threads than slices
+    {16, 7, 3},    // slices shorter than many a line
+    {1000, 2, 2},  // slices of many lines
+};
+
+std::string Described(const SliceShape& shape) {
+    return std::to_string(shape.sliceBytes) + " bytes a slice, " + std::to_string(shape.slicesAtOnce) +
+           " slices at once, " + std::to_string(shape.threads) + " threads";
+}
 
 std::string Repeated(const std::string& text, std::size_t times) {
     std::string all;
@@ -55,6 +74,20 @@
         const std::string saved = folder_ / "from-list.txt";
         EXPECT_FALSE(doc.SaveFile(saved));
         return ReadBytes(saved);
+    }
+
+    // Expects the file, streamed into output_ in each of the shapes, to give what the
+    // whole list gives.
+    void ExpectLinesOfTheWholeList(const CommandLine& line, std::span<const SliceShape> shapes) {
+        const std::string expected = FromList(line);
+        for (const SliceShape& shape : shapes) {
+            SCOPED_TRACE(Described(shape));
+            // So that the lines of the shape before cannot pass for this one's.
+            WriteBytes(output_, "not replaced\n");
+            const std::optional<FileError> error = StreamCommands(line, shape);
+            ASSERT_FALSE(error) << DescribeFileError(*error);
+            EXPECT_EQ(test::FirstDifference(ReadBytes(output_), expected), "");
+        }
     }
 
     test::TempFolder folder_;
@@ -86,9 +119,9 @@
         {"lines that end where slices end", {"--renumber=9"}, Repeated("line 0000000001\n", 64), nullptr},
         {"a last line without its end", {"--renumber=9"}, Repeated(mixed, 20) + "last 5", nullptr},
         {"UTF-8", {"--renumber=5"}, Repeated(utf8, 60), nullptr},
-        // The first windows are numbered as UTF-8 before the byte that makes the file 932.
+        // In kSmallSlices the first windows are numbered as UTF-8 before the byte that makes the file 932.
         {"UTF-8 but for a byte in a later window", {"--renumber=5"}, Repeated(utf8, 60) + "\xFF 1\n", nullptr},
-        // The first slice is counted as UTF-8 before a later one in its window says 932.
+        // In kSmallSlices the first slice is counted as UTF-8 before a later one in its window says 932.
         {"UTF-8 but for a byte in the first window", {"--renumber=5"},
          Repeated(utf8, 6) + "\xFF 1\n" + Repeated(ascii, 30), nullptr},
         {"UTF-8 but for its last character, cut short", {"--renumber=5"}, Repeated(utf8, 60) + "end 3 \xE6\x97",
@@ -102,26 +135,40 @@
         WriteBytes(file_, c.content);
         if (c.codePage != nullptr) ::setenv("TAVRIN_CODEPAGE", c.codePage, 1);
         else ::unsetenv("TAVRIN_CODEPAGE");
-        const CommandLine line = Parse(c.options, output_);
-        const std::optional<FileError> error = StreamCommands(line, kSmallSlices);
-        ASSERT_FALSE(error) << DescribeFileError(*error);
-        EXPECT_EQ(test::FirstDifference(ReadBytes(output_), FromList(line)), "");
+        ExpectLinesOfTheWholeList(Parse(c.options, output_), kShapes);
+    }
+}
+
+TEST_F(StreamInSlicesTest, ASliceSizeMayEndAtAnyByteOfTheLines) {
+    // CR LF, a double-byte character with a digit's byte in it, a lone CR, half-width kana.
+    const std::string cp932 = "a1\r\n\x81\x31" "2\nlone\rCR 3\n\xB1\xDE 9\n";
+    for (const std::string& lines : {cp932, test::kUtf8Lines}) {
+        SCOPED_TRACE(lines == cp932 ? "932" : "UTF-8");
+        // As many sizes in a row as the lines have bytes: before it is fitted to whole
+        // lines, the first slice ends once at each of them.
+        std::vector<SliceShape> shapes;
+        for (std::size_t i = 0; i < lines.size(); ++i) shapes.push_back({32 + i, 5, 3});
+        WriteBytes(file_, Repeated(lines, 40));
+        ExpectLinesOfTheWholeList(Parse({"--renumber=5"}, output_), shapes);
     }
 }
 
 TEST_F(StreamInSlicesTest, AFailedWriteKeepsTheOutputAsItWas) {
     WriteBytes(file_, Repeated("line 1\n", 2000));
-    WriteBytes(output_, "kept\n");
-    const int status = test::RunInChild([&] {
-        const rlimit limit{4096, 4096};  // a later window fails, after the first were written
-        std::signal(SIGXFSZ, SIG_IGN);     // as the tool does: the write is to fail, not kill
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        const std::optional<FileError> error = StreamCommands(Parse({"--renumber=1"}, output_), kSmallSlices);
-        return error && error->operation == FileOperation::Write && error->error == EFBIG ? 0 : 3;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadBytes(output_), "kept\n");
-    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"lines.txt", "out.txt"}));
+    for (const SliceShape& shape : kShapes) {
+        SCOPED_TRACE(Described(shape));
+        WriteBytes(output_, "kept\n");
+        const int status = test::RunInChild([&] {
+            const rlimit limit{4096, 4096};  // a later window fails, after the first were written
+            std::signal(SIGXFSZ, SIG_IGN);     // as the tool does: the write is to fail, not kill
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+            const std::optional<FileError> error = StreamCommands(Parse({"--renumber=1"}, output_), shape);
+            return error && error->operation == FileOperation::Write && error->error == EFBIG ? 0 : 3;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ReadBytes(output_), "kept\n");
+        EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"lines.txt", "out.txt"}));
+    }
 }
 
 TEST(ThreadTeamTest, EveryPartOfEveryTaskIsDoneOnce) {
